The seven-day gift dialog decides once, while it is built, whether to offer the doubled gift for a video. If the video becomes ready a few seconds later, the player only ever sees the single button. If the video is lost while the dialog is open, the double button stays and a tap on it does nothing. While the gift is still to be taken, the offer should follow the video's readiness in both directions, for the same players as today. Each time the offer appears later, it should wobble and be recorded as shown.

The choice between the two button groups happens in `of_init_ui`. `video_ready` holds one answer of `PFJava::of_vedio_can_play()`, `double_offered` combines it with the two conditions on the player, and the visibility of `node_button_two_pos` and `node_button_one_pos` is set from it. In these lines nothing looks at the video again after the build, except the check inside `on_double` when the player taps.

That one look is wrong in two directions. A rewarded video is probably still loading when the dialog opens, since the dialog comes up at the start of a level. A player whose video is ready three seconds later is left with the single gift. In the other direction, `on_double` returns without any visible effect when the video is gone. The player taps a wobbling button, nothing happens, and the button goes on inviting further taps.

Take a dialog opened while the platform says no, with the answer changing to yes 3.5 seconds later. Under the present lines `double_offered` is false, `node_button_one_pos` is shown, and it stays that way until the gift is taken. With a check every second, the one at about 4 seconds finds the video ready, shows `node_button_two_pos`, hides the other group and calls `VideoPoll::of_track_shown`. The wobble then begins after its usual delay of 2 seconds.

Now take a video that is ready at the build and lost after 5.2 seconds, with a tap on the double button at 5.5 seconds. At present the condition in `on_double` is true because of `!PFJava::of_vedio_can_play()`, so the method returns and the screen does not change. With the new lines the same tap brings up the single button at once. Without a tap, the check at about 6 seconds does the same.

I use the node's own `schedule` with a key for the repeated check. Scheduled callbacks pause while the node is off stage and go away with its clean-up, so the check cannot outlive the dialog. A repeated action sequence would also work, but ending it separately would mean giving it a tag or keeping a pointer to it, and the class has no member for such a pointer. Stopping every action on the dialog instead would also end the delayed bomb effect and the delayed report.

The header stays as it is, so I cannot add a field for whether the offer is on screen. I do not need one, because the visibility of `node_button_two_pos` already says so. `follow_video` compares that with the fresh answer and returns when they agree, so a steady video causes no repeated records and no restarted wobble. A flag inside a mutable lambda would be weaker, since it would depend on whether the scheduler copies the callback before it calls it.

The players who get the offer must stay the same. I separate the condition on `pub_money_buyed_total` and `mode_id` into `may_double`, and `double_offered` remains the conjunction of the same three conditions. The check is scheduled only when `may_double` is true, so a paying player or another mode gets no later offer and causes no further questions to the platform. The record at the build keeps its present condition, `video_ready` alone, because changing it would shift existing figures for no reason related to this task.

A pending video needs care. Once `VideoPoll::of_start` succeeds, the buttons are disabled and the dialog waits for the outcome, and the platform may well answer no to the readiness question while its video plays. Swapping groups at that moment would be pointless, so `follow_video` does nothing while `VideoPoll::is_pending()` is true. `of_award_do` unschedules the check right after it sets `awarded`, because the layout is hidden from then on and a later change of the groups would only send false shown records.

The wobble can be reached more than once now. When the offer is withdrawn, I leave the hidden button's actions alone, because stopping them in the middle of a turn would leave the button tilted. When the offer returns, `follow_video` starts a wobble only if the button has no running action. Two overlapping sequences would add their turns together, and this test avoids that. The sequence itself keeps its numbers and moves into `start_wobble`, so the build and the later offer share it.

In `on_double` I split the combined condition so that only a missing video switches to the single button. An already awarded gift or a pending video still returns without touching the groups. The evaluation order stays the same, so the platform is asked in the same cases as before. If the video comes back after such a tap, the next check restores the double offer, which is what the player would want.

One remaining concern is a group changing just as the player reaches for a button. The worst case is a tap meant for the single button that lands on the double one and starts a video. A cancelled video still grants the single gift, so the player loses no gift. One second seems a fair interval: short enough that the offer appears while the player is still looking at the boxes, and long enough to keep the calls to the platform few.

A test should open the dialog with the video not ready, switch the platform's answer to yes, advance the clock by more than a second and expect the double group visible, the single group hidden and one shown record. Further time with the same answer should add no record. Reversing the answer should bring the single button back, by the clock and at once by a tap. A player who has paid should keep the single button throughout, and after a grant a change of the answer should alter neither group. Checks of the state right after the build should hold as they are, because that path makes the same calls with the same values.

@@ -4,7 +4,8 @@
  * watched video, meet in of_award_do, which sends the records, hands the gift to the gift display
  * and saves the streak. The display answers through doDialogAction, and a delayed action then
  * reports the end. The awarded flag guards the grant, and day, set in the build, selects the box,
- * the gift and the saved count.
+ * the gift and the saved count. Until the gift is taken, the double offer follows the video's
+ * readiness: it comes up when a video gets ready and makes way for the plain button when it is lost.
  */
 #include "frontend/DialogSevenDayGift.h"
 
@@ -45,6 +46,9 @@
 constexpr float kBombDelay = 0.8f;
 constexpr float kReportDelay = 1;
 constexpr int kDialogZ = 999;
+// The scheduled check of the video's readiness, and the seconds between two checks.
+const char* const kOfferKey = "sevenday_offer";
+constexpr float kOfferInterval = 1;
 
 // The single gifts of days 1 to 7.
 const char* const kGifts[] = {"beforelineline,1", "beforebombbomb,1", "beforesame,1",   "hammer,1",
@@ -54,6 +58,41 @@
 // old date.
 int64_t field(const std::string& saved, const char* name) {
     return std::atoll(PF::key(saved, name).c_str());
+}
+
+// The two button groups exclude each other: the player sees either the double offer or the single
+// button.
+void show_offer(eng::Node* layout, bool doubled) {
+    PShop::of_set_visible(PUI::of_find_by_name(layout, "node_button_two_pos"), doubled);
+    PShop::of_set_visible(PUI::of_find_by_name(layout, "node_button_one_pos"), !doubled);
+}
+
+// The turns of 20, -40 and 20 degrees add up to 0, so each wobble ends at the angle where it began
+// and the button does not drift.
+void start_wobble(eng::Node* button) {
+    button->run_action(eng::Sequence::create(
+        eng::DelayTime::create(kWobbleDelay),
+        eng::Repeat::create(eng::Sequence::create(eng::RotateBy::create(0.5f, 20),
+                                                  eng::RotateBy::create(1, -40),
+                                                  eng::RotateBy::create(0.5f, 20)),
+                            kWobbleTimes)));
+}
+
+// Brings the offer in step with the video. The double group's visibility tells what the player
+// sees now, so an unchanged answer changes and records nothing.
+void follow_video(eng::Node* layout) {
+    eng::Node* group = PUI::of_find_by_name(layout, "node_button_two_pos");
+    // While a video plays, the dialog waits for its outcome and the groups stay as they are.
+    if (group == nullptr || VideoPoll::is_pending()) return;
+    const bool ready = PFJava::of_vedio_can_play();
+    if (ready == group->visible()) return;
+    show_offer(layout, ready);
+    if (!ready) return;
+    VideoPoll::of_track_shown(DialogSevenDayGift::kPage);
+    // A wobble from an earlier offer goes on while the group is hidden; a second one on top of it
+    // would add its turns to the first.
+    eng::Node* button = PUI::of_find_by_name(layout, "button_double");
+    if (button != nullptr && button->number_of_running_actions() == 0) start_wobble(button);
 }
 
 }  // namespace
@@ -137,24 +176,15 @@
     PFJava::of_set_page(kPage);
     // Read once, so the offer and the tracking below rest on the same answer.
     const bool video_ready = PFJava::of_vedio_can_play();
-    const bool double_offered =
-        video_ready && g->magic->pub_money_buyed_total <= 0 && g->mode_id == "001";
+    const bool may_double = g->magic->pub_money_buyed_total <= 0 && g->mode_id == "001";
+    const bool double_offered = video_ready && may_double;
     if (video_ready) VideoPoll::of_track_shown(kPage);
-    // The two button groups exclude each other: the player sees either the double offer or the
-    // single button.
-    PShop::of_set_visible(find("node_button_two_pos"), double_offered);
-    PShop::of_set_visible(find("node_button_one_pos"), !double_offered);
+    show_offer(layout_root, double_offered);
     eng::Node* double_button = find("button_double");
-    if (double_offered && double_button != nullptr) {
-        // The turns of 20, -40 and 20 degrees add up to 0, so each wobble ends at the angle where
-        // it began and the button does not drift.
-        double_button->run_action(eng::Sequence::create(
-            eng::DelayTime::create(kWobbleDelay),
-            eng::Repeat::create(eng::Sequence::create(eng::RotateBy::create(0.5f, 20),
-                                                      eng::RotateBy::create(1, -40),
-                                                      eng::RotateBy::create(0.5f, 20)),
-                                kWobbleTimes)));
-    }
+    if (double_offered && double_button != nullptr) start_wobble(double_button);
+    // Only a player who may double needs the later checks; of_award_do ends them.
+    if (may_double)
+        schedule([this](float) { follow_video(layout_root); }, kOfferInterval, kOfferKey);
 
     // The due day is not capped, so the 8 that follows a taken day 7 becomes 7 here. The clamped
     // value is also the one saved later, so the stored count does not grow past 7.
@@ -199,9 +229,14 @@
 
 void DialogSevenDayGift::on_double() {
     PFJava::of_set_page(kPage);
-    // Repeats the readiness check of the build, because the video may have been used up or lost
-    // since. A pending video must end before another starts.
-    if (awarded || VideoPoll::is_pending() || !PFJava::of_vedio_can_play()) return;
+    // A pending video must end before another starts.
+    if (awarded || VideoPoll::is_pending()) return;
+    // Asks again, because the video may have been used up or lost since the last check. The tap
+    // then brings up the single button at once.
+    if (!PFJava::of_vedio_can_play()) {
+        show_offer(layout_root, false);
+        return;
+    }
     VideoPoll::of_track_started(kPage);
     // When the video does not start, the buttons are still on, so the player can take the single
     // gift instead.
@@ -224,6 +259,8 @@
 void DialogSevenDayGift::of_award_do(bool doubled) {
     if (awarded || g == nullptr) return;
     awarded = true;
+    // The offer is over: a later change of the video must not record it as shown again.
+    unschedule(kOfferKey);
     // Only the layout is hidden. The dialog itself must stay, as it is the parent and the listener
     // of the gift display.
     PShop::of_set_visible(layout_root, false);
